When only a section's header text, footer text, page number setting, page height or top and bottom margins change, the renderer discards the whole remembered pagination, although the paragraphs and tables still break at the same width. Editing a footer in a long document therefore costs as much as opening it. Let the remembered pagination take on such a change and keep the layouts that still hold, also when blocks of the document change at the same time. Pages must come out exactly as they do today. A change of page width or side margins may still start from scratch.

`asegurarMemo` already has a cheap route for edits to the content. It compares the memo's sections with the document's, finds the run of blocks that differs in each, and, as its comment says, copies those alone and paginates again with every other layout staying in place. The route is closed to anything that touches a section outside its blocks. `mismaSeccionSalvoNodos` compares page size, margins, header, footer and flags in one expression, and a single difference sets `estructura` and leaves the loop.

Once `estructura` is true the splicing block is skipped, so the memo is presumably built again from the whole document. That is too much for most of these fields. A layout's key, `ClaveLayout`, holds a width and the measures of a floating object. Footer text is in neither, and page height matters only to where pages break and, through that, to how far an object reaches beside a paragraph. The cause is that one comparison mixes fields that change line breaking with fields that do not.

So I split the comparison. `mismoAnchoDeTexto` covers `ancho`, `margenIzquierdo` and `margenDerecho`, and also `reservado1` and `reservado2`, since I have no grounds to call those two harmless. A difference there still sets `estructura`. `mismosAjustes` covers `alto`, `margenSuperior`, `margenInferior`, `conEncabezadoPie`, `numeroPagina`, `encabezado` and `pie`. When one of these differs, `copiarAjustes` brings them into the memo's own section and a flag, `ajustes`, records that there is something to paginate.

I could take width changes in place too, because the width in the key would reject the stale layouts. But a new width leaves no layout of that section standing, so the gain would be limited to the other sections of the document, and the rebuild for that case is simple and already there. Assigning the whole `Seccion` would be shorter than seven field copies, but it would also copy `nodos`, which is the cost I want to avoid, and would replace the runs that the kept layouts point into. Copying the fields by name leaves the blocks where they are.

Take one section with three paragraphs whose `pie` changes from "Borrador" to "Final". Today the last comparison of `mismaSeccionSalvoNodos` is false, `estructura` becomes true and no block is even compared. With the split, the width fields match, the footer is copied and `ajustes` becomes true. The blocks then compare equal, so `empalmes` stays empty, and the function goes on to paginate with the three layouts in hand.

Now let `margenInferior` go from 56.69 to 85 while the third paragraph is also rewritten. Today this is a rebuild again. With the new lines the margin is copied and the comparison goes on to the blocks: the prefix is 2 and the suffix 0, so the splice is `{0, 2, 1, 1}` and one paragraph is copied. If `margenIzquierdo` changes instead, `mismoAnchoDeTexto` is false and the result is the same rebuild as before.

The early return needs care. `if (empalmes.empty()) return false;` would now swallow a change that is only in the settings: the memo would hold the new page height beside pages cut for the old one. It must return only when `ajustes` is false as well. I paginate even when just the header or footer differs, because the page geometry may depend on whether they exist, and pagination over layouts already at hand should be cheap. Copying inside the loop is safe even if a later section turns out to have a new width, provided that the rebuild replaces the memo's sections entirely, which I expect and will check.

A test should paint or query a document once, change one of these settings, call `marcarModificado`, and compare the answers with those of a fresh renderer on the same document. I would cover a footer change, a lower bottom margin that pushes lines to another page, a margin and a paragraph changed together, and a floating object near a page's bottom whose reach changes with the page height. A change of side margin belongs there too, to pin the case that still rebuilds.

@@ -119,12 +119,30 @@
 
 namespace {
 
-bool mismaSeccionSalvoNodos(const nucleo::Seccion& a, const nucleo::Seccion& b) {
-  return a.reservado1 == b.reservado1 && a.reservado2 == b.reservado2 && a.ancho == b.ancho && a.alto == b.alto &&
-         a.margenSuperior == b.margenSuperior && a.margenInferior == b.margenInferior &&
-         a.margenIzquierdo == b.margenIzquierdo && a.margenDerecho == b.margenDerecho &&
+// Whether the text of both sections is laid out at the same width: where it is not, no layout of
+// the section holds any more.
+bool mismoAnchoDeTexto(const nucleo::Seccion& a, const nucleo::Seccion& b) {
+  return a.reservado1 == b.reservado1 && a.reservado2 == b.reservado2 && a.ancho == b.ancho &&
+         a.margenIzquierdo == b.margenIzquierdo && a.margenDerecho == b.margenDerecho;
+}
+
+// The rest of a section besides its blocks: where its pages end and what is drawn around the
+// text. Layouts outlive a change of these.
+bool mismosAjustes(const nucleo::Seccion& a, const nucleo::Seccion& b) {
+  return a.alto == b.alto && a.margenSuperior == b.margenSuperior && a.margenInferior == b.margenInferior &&
          a.conEncabezadoPie == b.conEncabezadoPie && a.numeroPagina == b.numeroPagina &&
          a.encabezado == b.encabezado && a.pie == b.pie;
+}
+
+// Copies what mismosAjustes compares; the blocks of `destino` stay where they are.
+void copiarAjustes(const nucleo::Seccion& origen, nucleo::Seccion& destino) {
+  destino.alto = origen.alto;
+  destino.margenSuperior = origen.margenSuperior;
+  destino.margenInferior = origen.margenInferior;
+  destino.conEncabezadoPie = origen.conEncabezadoPie;
+  destino.numeroPagina = origen.numeroPagina;
+  destino.encabezado = origen.encabezado;
+  destino.pie = origen.pie;
 }
 
 // Blocks [desde, desde + quitados) of a section were replaced by `puestos` others.
@@ -177,15 +195,21 @@
   if (m.valido && m.secciones.size() == doc.secciones.size()) {
     // Only the blocks between the unchanged first and last ones of each section are new: the
     // memo takes copies of those alone and paginates again, every other layout staying in place.
+    // So it does with a new page height, header or footer; a new text width starts afresh.
     std::vector<Empalme> empalmes;
     bool estructura = false;
+    bool ajustes = false;
     if (conocido) empalmes.push_back({cambio.seccion, cambio.desde, cambio.quitados, cambio.puestos});
     for (size_t si = 0; si < doc.secciones.size() && !estructura && !conocido; ++si) {
       const auto& viejos = m.secciones[si].nodos;
       const auto& nuevos = doc.secciones[si].nodos;
-      if (!mismaSeccionSalvoNodos(m.secciones[si], doc.secciones[si])) {
+      if (!mismoAnchoDeTexto(m.secciones[si], doc.secciones[si])) {
         estructura = true;
         break;
+      }
+      if (!mismosAjustes(m.secciones[si], doc.secciones[si])) {
+        copiarAjustes(doc.secciones[si], m.secciones[si]);
+        ajustes = true;
       }
       const size_t n = std::min(viejos.size(), nuevos.size());
       size_t prefijo = 0;
@@ -198,7 +222,7 @@
       empalmes.push_back({si, prefijo, viejos.size() - prefijo - sufijo, nuevos.size() - prefijo - sufijo});
     }
     if (!estructura) {
-      if (empalmes.empty()) return false;
+      if (empalmes.empty() && !ajustes) return false;
       for (const Empalme& e : empalmes) {
         auto& nodos = m.secciones[e.seccion].nodos;
         const auto& fuente = doc.secciones[e.seccion].nodos;
